On PostgreSQL, the race helpers watch the second workstation over a connection of their own. If a query there fails, or `whileFrozen` cannot open it, the exception escapes while the second's thread still runs and takes the whole test program down without a reason. Such a failure should come back as the helper's own result, with the second workstation ended where possible and waited for. A second that overstays should still be ended when the watching connection is unusable. `whileFrozen` should also say what its second was waiting for, as `whileHeld` does. SQLite results stay as they are.

The helpers here run a second workstation on a thread of its own while the calling thread looks at it from outside. On PostgreSQL that look goes through another connection, the watcher, which is used to see the second blocked and, when it overstays, to terminate its backend. The watcher can fail like any other connection, and the present code treats only one of its failures as something to report.

In `collide` that one case is the opening: `openStation(watcher, t)` sits in its own try block and its message goes into `faults`. The polling loop below has no such protection. Once the watcher is open and the second's backend is known, `seenWaiting()` runs `db::scalar` on the watcher at every turn, and `db::scalar` throws when the statement fails. An exception from there leaves the function before the second has been waited for. The second's thread is probably a local `std::thread` joined only at the end, and destroying a joinable `std::thread` calls `std::terminate`. The test program then dies, and the remaining tests in it never run.

The same hole exists in the code that deals with a second that does not end. It calls `waitOf` and then `pg_terminate_backend` on the same watcher, again with nothing to catch a failure. In `whileFrozen` it is wider still, because the watcher is opened only after `patience` has run out, and `openStation` throws `std::runtime_error` when the connection cannot be made. That is most likely on an overloaded server, which is also when a second is most likely to overstay.

There is a quieter fault beside it. When the watcher did not open, the condition `postgres && watcher.isOpen() && secondBackend != 0` is false, so the second is not terminated at all. The text then keeps its initial value, "it waited for the database's write lock", which describes SQLite and is wrong on PostgreSQL. Nothing has told the second to end, so the following wait can easily finish in `qFatal`.

I want one place that ends a PostgreSQL session and cannot throw a database failure at its caller. `endSession` takes the second's backend and the holder's, opens a connection of its own, asks `waitOf` what the second waits for, terminates it, and returns a sentence. When anything in that sequence throws, the sentence carries the reason instead. Both helpers need exactly this, and today each has its own version of it.

Using a fresh connection rather than the watcher matters in `collide`. If the watcher was lost during polling, or never opened, it is the last connection I would want to depend on for ending the second. A new one has a fair chance of working where the old one failed, and it costs one extra connection on a path taken only when a test is already failing. It gets its own name, `ending_watcher`, because `race_watcher` is still alive at that moment.

I considered wrapping the thread in a class whose destructor ends and joins it. That would cover every exit, but it would have to reach the server from a destructor, and the caller would still get an exception instead of the faults collected so far. These helpers promise their failures as text, so catching the failure where the watcher is used fits them better. `endSession` would be needed in either design.

For the polling I put the opening of the watcher and the whole loop in one try block, with one handler that adds "the second workstation could not be watched: …" to `faults`. Execution then goes on to the commit of `held` and the wait for the second, as it does after a normal look. Since `faults` is no longer empty, `NeverWaited` is not added on top, which is right: nobody could tell whether the two collided.

This also changes what happens when the watcher cannot be opened. Today the loop still runs, and with the watcher closed `seenWaiting` returns `busy.waited`, which nothing on PostgreSQL is likely to set. A second that is really blocked therefore costs the full `seenWithin`, and a "not seen waiting" fault follows the connection error. In the new form the helper commits immediately and reports only the connection error. The `watcher.isOpen()` test in `seenWaiting` loses its purpose, because polling starts only once the opening has succeeded.

Take `collide` on PostgreSQL with `endsWithin` at 500 ms, a watcher that failed to open and a second blocked by some third connection. Today the text is "the second workstation did not end within 500 ms after the first committed: it waited for the database's write lock", and no termination is sent. With the new code, the part after the colon is whatever `waitOf` reads over the fresh connection, and the backend is terminated. If that connection fails too, it reads "what it waited for is not known; it could not be told to end: " followed by the error.

For `whileFrozen`, take a `patience` of 200 ms and a second that has not yet recorded its backend. Today it calls `pg_terminate_backend(0)`, which ends nothing, and the result is "the second workstation still waited 200 ms after it began". The new result is that same text followed by ": it had no session yet that could be ended". When the backend is known, the same opening is followed by the sentence from `waitOf`. That needs the first workstation's backend too, so I read it before the frozen transaction begins, leaving that transaction holding only the work the test gave it.

The longer text is visible to callers on PostgreSQL. `tests/db/test_locks.cpp` and `tests/fuel/fuelling/test_concurrent_postings.cpp` both keep the result of `whileFrozen`. An exact comparison with the old timeout sentence would notice the addition, so that has to be checked, though the old wording stays as the start. On SQLite nothing is appended, and a second that ends within `patience` never reaches this code.

Some limits remain on purpose. If `waitOf` itself fails, the termination after it is skipped; a connection that cannot answer the first query will seldom carry the second, and the returned sentence says so. The closing `waitFor(finished, endsWithin)` and its `qFatal` stay in both helpers, because a thread that never ends leaves nothing better to do. The message it prints now includes the reason the second could not be ended, since that reason is already part of the text.

A test should pin down the reachable behaviour on PostgreSQL. With `DatabaseWaits` allowing long lock waits and a short `patience`, `whileFrozen` on a contested lock should return a text that starts with the present sentence and goes on to name a backend. For `whileHeld`, a second that terminates the watcher's backend from inside its own work, then blocks on the held lock, should yield a "could not be watched" fault and let the test program continue. The existing checks for `NeverWaited` and for a second blocked by a third connection should hold as they stand.

@@ -93,6 +93,26 @@
             .arg(holder);
     return QStringLiteral("it was %1, waiting for %2")
         .arg(q.text(0), q.text(1).isEmpty() ? QStringLiteral("nothing") : kind);
+}
+
+// Ends a second that does not end by itself (PostgreSQL) and says what it waited for, and what
+// kept it from being ended if something did. It works on a connection of its own, whatever became
+// of the helper's others, and a failure there is part of the text rather than thrown: the
+// second's thread still runs and has to be joined.
+QString endSession(TestDb& t, int second, int holder) {
+    if (second == 0)
+        return QStringLiteral("it had no session yet that could be ended");
+    QString what = QStringLiteral("what it waited for is not known");
+    try {
+        db::Database ender(QStringLiteral("ending_watcher"));
+        openStation(ender, t);
+        what = waitOf(ender, second, holder);
+        db::scalar(ender, QStringLiteral("SELECT pg_terminate_backend(?)"), {second});
+    } catch (const std::exception& e) {
+        what += QStringLiteral("; it could not be told to end: %1")
+                    .arg(QString::fromLocal8Bit(e.what()));
+    }
+    return what;
 }
 
 // whileHeld with the connection that holds `held`.
@@ -129,17 +149,10 @@
     });
     QStringList faults;
     db::Database watcher(QStringLiteral("race_watcher"));
-    if (postgres) {
-        try {
-            openStation(watcher, t);
-        } catch (const std::exception& e) {
-            faults << QString::fromLocal8Bit(e.what());
-        }
-    }
     // The second waits on a lock of the holder's (PostgreSQL), or for the one write lock that the
     // holder's transaction took as it began (SQLite).
     const auto seenWaiting = [&] {
-        if (!postgres || !watcher.isOpen() || secondBackend == 0)
+        if (!postgres || secondBackend == 0)
             return busy.waited.load();
         return db::scalar(watcher,
                           QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ? AND "
@@ -148,21 +161,30 @@
                           {secondBackend.load(), holderBackend})
                    .toInt() > 0;
     };
-    QElapsedTimer elapsed;
-    elapsed.start();
     bool collided = false;
-    for (;;) {
-        // Read before looking: a second that ended before it was seen waiting never waited.
-        const bool ended = finished;
-        if ((collided = seenWaiting()) || ended)
-            break;
-        if (elapsed.elapsed() > seenWithin.count()) {
-            faults << QStringLiteral("the second workstation was not seen waiting for the "
-                                     "first's lock within %1 ms")
-                          .arg(seenWithin.count());
-            break;
+    // A watcher that fails is a fault like the others: the second still runs, so the first
+    // commits and the second's thread is joined all the same.
+    try {
+        if (postgres)
+            openStation(watcher, t);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (;;) {
+            // Read before looking: a second that ended before it was seen waiting never waited.
+            const bool ended = finished;
+            if ((collided = seenWaiting()) || ended)
+                break;
+            if (elapsed.elapsed() > seenWithin.count()) {
+                faults << QStringLiteral("the second workstation was not seen waiting for the "
+                                         "first's lock within %1 ms")
+                              .arg(seenWithin.count());
+                break;
+            }
+            QThread::msleep(postgres ? 20 : 2);
         }
-        QThread::msleep(postgres ? 20 : 2);
+    } catch (const std::exception& e) {
+        faults << QStringLiteral("the second workstation could not be watched: %1")
+                      .arg(QString::fromLocal8Bit(e.what()));
     }
     if (!collided && faults.isEmpty())
         faults << testsupport::NeverWaited;
@@ -173,11 +195,8 @@
         if (waitFor(finished, endsWithin))
             return;
         QString what = QStringLiteral("it waited for the database's write lock");
-        if (postgres && watcher.isOpen() && secondBackend != 0) {
-            what = waitOf(watcher, secondBackend, holderBackend);
-            db::scalar(watcher, QStringLiteral("SELECT pg_terminate_backend(?)"),
-                       {secondBackend.load()});
-        }
+        if (postgres)
+            what = endSession(t, secondBackend, holderBackend);
         busy.stop = true;
         const QString said = QStringLiteral("the second workstation did not end within %1 ms "
                                             "after the first committed: %2")
@@ -266,6 +285,7 @@
     const bool postgres = TestDb::postgres();
     db::Database first(QStringLiteral("frozen"));
     openStation(first, t);
+    const int firstBackend = postgres ? backendOf(first) : 0;
     std::optional<db::Transaction> held(std::in_place, first);
     frozen(first);
     std::atomic<int> secondBackend = 0;
@@ -289,12 +309,10 @@
     if (!waitFor(finished, patience)) {
         result = QStringLiteral("the second workstation still waited %1 ms after it began")
                      .arg(patience.count());
-        if (postgres) {
-            db::Database watcher(QStringLiteral("frozen_watcher"));
-            openStation(watcher, t);
-            db::scalar(watcher, QStringLiteral("SELECT pg_terminate_backend(?)"),
-                       {secondBackend.load()});
-        }
+        // Asked while the frozen transaction is still open: what the second waits for is there
+        // to be seen.
+        if (postgres)
+            result += QStringLiteral(": ") + endSession(t, secondBackend, firstBackend);
         if (!waitFor(finished, endsWithin))
             qFatal("%s, and it did not end when told to", qPrintable(result));
     }
